For a case folder that is already complete, `Folders::prepare()` reads and parses the case's record twice: once to compare the options, and once more through `recordedOutcome()`. The record's keys are also spread over `recordedOutcome()`, `prepare()` and `finish()`, so anyone who touches the record has to keep three function bodies in step. Please have `prepare()` load the record once per complete folder, and keep the code that knows the record's keys together. This is a cleanup only: the stored record, the checks, the error texts and the functions that callers use must stay as they are.

The record of a finished case is handled in three functions. `finish()` builds it key by key, `recordedOutcome()` reads `status`, `exit_code` and `wall_seconds` back, and `prepare()` looks at `options`. These are two sides of one small format, but nothing in the layout of the code says so. Someone who changes a key in `finish()` has to remember that two other bodies depend on its spelling.

The more concrete waste is in `prepare()`. For a folder that exists, it calls `readJson(folder / kCaseRecordFile)` and keeps the result for the options check. A few lines later it calls `recordedOutcome(folder.string())`, which opens and parses the same file again, because that function takes only a path. One decision therefore rests on two separate reads of one file, and the failure condition has to test both `record` and `outcome`.

That double test is redundant. `recordedOutcome()` returns `std::nullopt` whenever `readJson()` does, so a missing record always means a missing outcome. The condition `!record || !outcome` is the same as `!outcome`, and it appears twice: once in the `if` and once where the message text is chosen. Once both values come from a single read, this follows directly from the code and the shorter test is clearly enough.

The root of the duplication is that `recordedOutcome()` does two jobs: it finds the file and it interprets the JSON. I separate the two. `outcomeIn()` takes the optional record and gives the optional outcome, with the same status lookup and the same type tests as today. `recordedOutcome()` then only loads the record and passes it on. I let `outcomeIn()` accept an empty optional so that neither of its two users needs its own branch for a missing record.

`recordedOutcome()` has to keep its signature, because the summary code calls it with the string from `folders.caseDir(c)` and tests the optional it gets back. I considered adding an overload of it that takes parsed JSON. That would either put a JSON type into the shared interface or leave a file-local function with the same name as a public one. A helper with its own name in the unnamed namespace avoids both.

`readJson()` has a general name, but both of its calls append `kCaseRecordFile` to a folder. I turn it into `readRecord()`, which takes the folder and adds the file name itself. The parsing stays the same, including the `false` argument that makes the parser return a discarded value, and so does the rule that a top-level value other than an object counts as nothing. The function now says what it is for, and its callers no longer assemble the path.

The comparison of a complete folder with the planned case moves out of the loop in `prepare()` into `finishedOutcome()`. It returns the outcome or throws the `SweepError`. The loop body then reads as a sequence of decisions: a missing folder is queued, a foreign or unfinished folder stops the sweep, and a failed case is queued again when `rerunFailed` is set. The result is a plain `Outcome`, so the last test uses `outcome.status` and no longer dereferences an optional.

I make these helpers free functions that take the plan and the command as arguments. Private members of `Folders` would read slightly shorter, but they would have to be declared in the class, and this cleanup has no reason to touch the class. The arguments also show exactly what the check depends on: the folder, the case, the plan for `inputName`, and the command for `options`.

On the writing side, `recordOf()` takes over the building of the JSON from `finish()` and sits directly after `outcomeIn()`. The order of assignment has to stay as it is, because `Json` is `nlohmann::ordered_json` and the order of insertion is the order in the file. So `id`, `values`, `input`, `options`, `status`, `exit_code` and `wall_seconds` follow one another as before, and the rounding to whole microseconds moves along with its comment. `finish()` still dumps the result with an indent of 2 and a trailing newline.

Take a complete folder whose input matches, whose record has `status` "ok" (probably the text for `CaseStatus::ok`), `exit_code` 0, `wall_seconds` 1.234568 and `options` `["-q"]`, with a command whose options are also `-q`. The present lines parse the record twice, find no mismatch and do not queue the case, whatever `rerunFailed` is. The new lines parse it once and reach the same result. If the command has no options, `["-q"]` differs from an empty array, and both versions throw "another case" with "its program options differ".

The second example is a folder whose input matches but whose record is missing. Today `record` and `outcome` are both empty and `sameOptions` is false, so the message says "no finished case" and, in brackets, "its program options differ". With the new lines `outcome` is empty, `sameOptions` is false for the same reason, and the text is identical. The bracketed reason is not very apt here, but rewording it would change a message that users see, so I leave it alone.

One detail of the type tests deserves care. The lookups of `exit_code` and `wall_seconds` go through `operator[]` on a const object, and the JSON library expects the key to exist there. A record written by `finish()` always has both keys, so this only concerns a file altered by hand. I carry the expressions over unchanged, because tolerating an absent key would be a change of behaviour and should be decided on its own. The comment on `outcomeIn()` therefore promises only what the code does: no record, an unknown status text or a number of the wrong type gives no outcome.

The old comment above `recordedOutcome()` says that `prepare()` treats a missing outcome as an unfinished case, which could be read as if the case were run again. In fact the sweep stops with an error. Since the comment has to move anyway, the new wording puts this rule at `finishedOutcome()`, where the exception is thrown, together with the reason: results of a different plan must be neither overwritten nor mixed with the results of this one.

A test should pin down what must not move. A round trip through `begin()`, `finish()` and `recordedOutcome()` should give back the status, the exit code and the rounded time, and the record's text should keep its key order. For `prepare()`, useful cases are a matching folder, a folder with other input, one with other options and one without a record, the last three with their exact `SweepError` text. A failed case should be queued only when `rerunFailed` is true.

@@ -55,16 +55,69 @@
   return true;
 }
 
-// Yields nothing for an unreadable file, malformed JSON or a top-level value that is not an
-// object. The false argument makes the parser return a discarded value instead of throwing.
-std::optional<Json> readJson(const fs::path& path) {
+// The record in a case's folder. Yields nothing for an unreadable file, malformed JSON or a
+// top-level value that is not an object. The false argument makes the parser return a discarded
+// value instead of throwing.
+std::optional<Json> readRecord(const fs::path& folder) {
   std::string text;
-  if (!readText(path, text))
+  if (!readText(folder / kCaseRecordFile, text))
     return std::nullopt;
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object())
     return std::nullopt;
   return json;
+}
+
+// The outcome in a case's record. No record, a status text that statusFromString() does not know,
+// or a number of the wrong type gives none.
+std::optional<Outcome> outcomeIn(const std::optional<Json>& record) {
+  if (!record)
+    return std::nullopt;
+  const std::optional<CaseStatus> status = statusFromString(record->value("status", ""));
+  if (!status || !(*record)["exit_code"].is_number_integer() || !(*record)["wall_seconds"].is_number())
+    return std::nullopt;
+  Outcome outcome;
+  outcome.status = *status;
+  outcome.exitCode = (*record)["exit_code"].get<int>();
+  outcome.wallSeconds = (*record)["wall_seconds"].get<double>();
+  return outcome;
+}
+
+// The record of a case that has ended; outcomeIn() and finishedOutcome() read its keys back.
+Json recordOf(const Case& c, const Outcome& outcome, const Plan& plan, const CaseCommand& command) {
+  Json record;
+  record["id"] = c.id;
+  Json values = Json::object();
+  for (std::size_t i = 0; i < plan.columns.size(); ++i)
+    values[plan.columns[i].name] = c.values[i];
+  record["values"] = values;
+  record["input"] = plan.inputName;
+  record["options"] = command.options;
+  record["status"] = toString(outcome.status);
+  record["exit_code"] = outcome.exitCode;
+  // Rounds to whole microseconds: 1.23456789 becomes 1234567.89, then 1234568, and is stored as
+  // 1.234568.
+  record["wall_seconds"] = std::round(outcome.wallSeconds * 1e6) / 1e6;
+  return record;
+}
+
+// The outcome of a complete folder, which must be this very case: the same input and the same
+// options of the program. A mismatch throws instead of running the case again, so results of a
+// different plan are neither overwritten nor mixed with this one's.
+Outcome finishedOutcome(const fs::path& folder, const Case& c, const Plan& plan,
+                        const CaseCommand& command) {
+  const std::optional<Json> record = readRecord(folder);
+  const std::optional<Outcome> outcome = outcomeIn(record);
+  std::string input;
+  const bool sameInput = readText(folder / plan.inputName, input) && input == c.input;
+  const bool sameOptions =
+      record && record->contains("options") && (*record)["options"] == Json(command.options);
+  if (!outcome || !sameInput || !sameOptions) {
+    throw SweepError(folder.string() + " holds " + (!outcome ? "no finished case" : "another case") +
+                     " (" + (!sameInput ? "its input differs" : "its program options differ") +
+                     "): give another output folder, or move that folder away");
+  }
+  return *outcome;
 }
 
 }  // namespace
@@ -89,20 +142,9 @@
   return caseDir(c) + kIncompleteSuffix;
 }
 
-// Reads back what finish() recorded. A status text that statusFromString() does not know, or a
-// number of the wrong type, gives no outcome, which prepare() treats as an unfinished case.
+// Reads back what finish() recorded.
 std::optional<Outcome> recordedOutcome(const std::string& caseDir) {
-  const std::optional<Json> record = readJson(fs::path(caseDir) / kCaseRecordFile);
-  if (!record)
-    return std::nullopt;
-  const std::optional<CaseStatus> status = statusFromString(record->value("status", ""));
-  if (!status || !(*record)["exit_code"].is_number_integer() || !(*record)["wall_seconds"].is_number())
-    return std::nullopt;
-  Outcome outcome;
-  outcome.status = *status;
-  outcome.exitCode = (*record)["exit_code"].get<int>();
-  outcome.wallSeconds = (*record)["wall_seconds"].get<double>();
-  return outcome;
+  return outcomeIn(readRecord(caseDir));
 }
 
 // Returns the positions in plan_.cases of the cases still to run, in plan order. The lock comes
@@ -135,24 +177,11 @@
       toRun.push_back(static_cast<int>(index));
       continue;
     }
-    // A complete folder must be this very case: the same input and the same options of the program.
-    const std::optional<Json> record = readJson(folder / kCaseRecordFile);
-    std::string input;
-    const bool sameInput = readText(folder / plan_.inputName, input) && input == c.input;
-    const bool sameOptions =
-        record && record->contains("options") && (*record)["options"] == Json(command_.options);
-    const std::optional<Outcome> outcome = recordedOutcome(folder.string());
-    // A mismatch stops the whole sweep instead of running the case again, so results of a
-    // different plan are neither overwritten nor mixed with this one's.
-    if (!record || !outcome || !sameInput || !sameOptions) {
-      throw SweepError(folder.string() + " holds " +
-                       (!record || !outcome ? "no finished case" : "another case") + " (" +
-                       (!sameInput ? "its input differs" : "its program options differ") +
-                       "): give another output folder, or move that folder away");
-    }
+    // Throws, and so stops the whole sweep, when the folder is not this very case.
+    const Outcome outcome = finishedOutcome(folder, c, plan_, command_);
     // Without rerunFailed a failed case counts as finished. With it, the old folder stays in place
     // until finish() has a complete replacement.
-    if (rerunFailed && outcome->status != CaseStatus::ok)
+    if (rerunFailed && outcome.status != CaseStatus::ok)
       toRun.push_back(static_cast<int>(index));
   }
   return toRun;
@@ -175,19 +204,7 @@
 // final name has its record; on a false return the message says which step failed.
 bool Folders::finish(const Case& c, const Outcome& outcome, std::string& message) const {
   const fs::path temp = tempDir(c);
-  Json record;
-  record["id"] = c.id;
-  Json values = Json::object();
-  for (std::size_t i = 0; i < plan_.columns.size(); ++i)
-    values[plan_.columns[i].name] = c.values[i];
-  record["values"] = values;
-  record["input"] = plan_.inputName;
-  record["options"] = command_.options;
-  record["status"] = toString(outcome.status);
-  record["exit_code"] = outcome.exitCode;
-  // Rounds to whole microseconds: 1.23456789 becomes 1234567.89, then 1234568, and is stored as
-  // 1.234568.
-  record["wall_seconds"] = std::round(outcome.wallSeconds * 1e6) / 1e6;
+  const Json record = recordOf(c, outcome, plan_, command_);
   if (!writeText(temp / kCaseRecordFile, record.dump(2) + "\n", message))
     return false;
   // A case run again (--rerun-failed) replaces its old folder; the new one is complete by now.
